The editor window tests sample the dimming of the bottom controls too thinly. After a click on the empty display they compare the opacity of the plate and one knob, and DELTA is the only control they press to bring full opacity back. A learn button, switch or knob left out of either step would go unnoticed.

Please cover LEARN, DELTA, FULL BAND, TRACK, NOISE and RESONANCE for dimming and for restoring on a press. Also check that the dimmed buttons and switches still act, and that an open overlay keeps clicks from dimming or restoring anything. Failures should name the control.

The dimming test clicks the display at (150, 200) and then reads `areControlsDimmed()`. After that it compares three opacities: the plate at 0.5, the second `ReductionKnob` at 0.5, and the header at 1.0. That is a sample, because the learn button, the DELTA button, the two parameter switches and the first knob are not compared at all.

The way back is sampled in the same manner. The comment at (377, 395) says that the press on the noise monitor button toggles it on and restores full opacity, and the test finishes by comparing the plate's alpha with 1.0. No other control is pressed in order to restore the opacity, and no control's own alpha is compared with 1.0 afterwards.

This matters because dimming and restoring depend on every control being wired individually. The editor promises half opacity for the bottom controls while they keep working, and it brings them back on any press on them through a mouse listener. Each control probably has to be named once for the alpha and once for the listener, so a control added later can easily miss one of the two.

Suppose TRACK were missing from the dimming step. With the present lines, the click at (150, 200) gives 0.5 for the plate, 0.5 for the second knob and 1.0 for the header, so the checks pass while TRACK stays at 1.0. With the new lines, TRACK's 1.0 is compared with 0.5 within 0.01, and the check fails with the text "TRACK, after the display click".

Now suppose RESONANCE dims correctly but a press on it does not restore the group. The present lines press DELTA, see the plate return to 1.0 and pass. In the new press test, `areControlsDimmed()` is still true after the button goes down on RESONANCE, so the check fails and prints that name.

I want one place that says which controls belong to the group, so the fixture gets `bottomControls()`, which pairs each component with a readable name. The fixture also gets `expectControlAlpha`, which walks that list. The alternative is to repeat six `EXPECT_NEAR` lines at every step, but the copies could drift apart, which is the same kind of omission I am trying to catch.

The helper is called from several steps, and a failure inside it reports the helper's own line. For that reason it takes a short text saying when the check runs and prints it after the control's name. It also asserts that each component exists before reading its alpha, so a missing child ends the helper with a clear failure instead of a crash.

The plate stays outside the list, because it takes no clicks and a press on it is not meant to restore anything. Its own comparisons therefore remain next to the helper calls. The second knob's single comparison is absorbed by the list, which holds it to the same value and the same tolerance of 0.01. The header check at 1.0 stays as it is, since the header must not dim.

Two more steps of the existing test gain from the helper. The click at (100, 20) passes through the header and toggles the dimming off, and the click at (320, 325) on the plate's empty corner toggles it on again. Today both steps read only the flag. A flag that flips while the alphas stay behind would be a real fault, so I compare the controls at both points, and the plate's return to 1.0 at the header step.

For restoring, I dim through `setControlsDimmed` before each control instead of clicking the display each time. The display click already has its own test, and the direct call gives every round the same starting state. I then send the move and the button-down separately and check before the release, because the contract speaks of a press. A restore that waited for the mouse-up would feel late, most of all on a knob that is held and dragged.

The centre of a control's bounds is a sensible place to press. For DELTA it gives (377, 395), the point that the existing test already uses. Taking the centre from `getBounds()` also keeps this test free of another table of coordinates, so a change of layout does not have to be repeated here.

A dimmed control should also perform its own action on the press that restores the group. LEARN raises `isLearning`, and each of the two switches flips from whatever state it had, so I compare with the state before the click and assume no default. DELTA is clicked twice, each time from the dimmed state. The first click must turn the monitor on in both channels and the second must turn it off in both, which also covers the off direction. I leave the knobs out here, because a plain click on the disc has no lasting result that I could state with confidence.

The last gap is an overlay. It lies over the whole window, so a click at (150, 200) must not dim, and with the controls dimmed, a click at (377, 395) must neither restore them nor toggle DELTA. I use a plain `juce::Component` as the overlay, because `FeedbackDialog` handles mouse presses itself, and I do not want this test to depend on what it does with a click outside its box. After `closeOverlay()`, the same click at (377, 395) must restore the controls and switch DELTA on. This proves that the point really does hit the button and that the overlay alone was stopping it.

None of this needs a prepared processor, because the checks read parameters, monitor flags and component state and run no audio blocks. The bare `EditorFixture` is therefore enough. The opening comment of the tests should mention the wider coverage, so that its summary stays accurate. The editor itself needs no change, and from its stated contract I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the plugin editor window as a whole. The checks cover its fixed 945x462 layout and child
  * stacking order, its rendered colours, and how refresh copies engine learn state into the display
- * data and lowers the isLearning switch. They also cover how clicks dim or restore the controls,
- * the single feedback overlay, and creating and destroying editors while an audio thread keeps
- * processing. EditorFixture owns a bare processor and its editor. Tests that need a prepared
- * processor and real processBlock calls use ProcessorHarness instead.
+ * data and lowers the isLearning switch. They also cover how clicks dim or restore each bottom
+ * control, how an open overlay keeps such clicks away, the single feedback overlay, and creating
+ * and destroying editors while an audio thread keeps processing. EditorFixture owns a bare
+ * processor and its editor. Tests that need a prepared processor and real processBlock calls use
+ * ProcessorHarness instead.
  */
 #include "support/ProcessorHarness.h"
 #include "ui/AnimationClock.h"
@@ -28,6 +29,33 @@
     // Sets the left engine's learning flag directly, as the audio side would, without going
     // through any parameter.
     void setLearning (bool on) { processor.getLeftEngine().learning = on; }
+
+    struct BottomControl
+    {
+        const char* name; // printed when a check on this control fails
+        juce::Component* component;
+    };
+
+    // The controls that dim and come back together. The plate behind them takes no clicks, so it
+    // is not one of them.
+    std::vector<BottomControl> bottomControls()
+    {
+        return { { "LEARN", child<LearnButton> (*editor) },
+                 { "DELTA", child<NoiseMonitorButton> (*editor) },
+                 { "FULL BAND", child<ParameterSwitchButton> (*editor, 0) },
+                 { "TRACK", child<ParameterSwitchButton> (*editor, 1) },
+                 { "NOISE", child<ReductionKnob> (*editor, 0) },
+                 { "RESONANCE", child<ReductionKnob> (*editor, 1) } };
+    }
+
+    void expectControlAlpha (float expected, const char* when)
+    {
+        for (const auto& [name, control] : bottomControls())
+        {
+            ASSERT_NE (control, nullptr) << name;
+            EXPECT_NEAR (control->getAlpha(), expected, 0.01f) << name << ", " << when;
+        }
+    }
 };
 
 // A null child gives an empty rectangle, so a missing component fails the comparison instead of
@@ -169,20 +197,23 @@
     // (150, 200) is on the display, outside every control, so the click dims the controls.
     screen.click ({ 150.0f, 200.0f });
     EXPECT_TRUE (editor->areControlsDimmed());
-    // The panel and knobs drop to half alpha, while the header keeps full opacity.
+    // The panel and every control on it drop to half alpha, while the header keeps full opacity.
     EXPECT_NEAR (panel->getAlpha(), 0.5f, 0.01f);
-    EXPECT_NEAR (child<ReductionKnob> (*editor, 1)->getAlpha(), 0.5f, 0.01f);
+    expectControlAlpha (0.5f, "after the display click");
     EXPECT_FLOAT_EQ (child<EditorHeader> (*editor)->getAlpha(), 1.0f);
 
     // The header takes no click outside its button, so this counts as an empty-area click and
     // toggles the dimming off.
     screen.click ({ 100.0f, 20.0f }); // the header outside its button lets the click through
     EXPECT_FALSE (editor->areControlsDimmed());
+    EXPECT_FLOAT_EQ (panel->getAlpha(), 1.0f);
+    expectControlAlpha (1.0f, "after the header click");
 
     // (320, 325) is inside the panel's bounds, but the panel does not take it, so the dimming
     // toggles back on.
     screen.click ({ 320.0f, 325.0f }); // the plate's empty corner takes no clicks either
     EXPECT_TRUE (editor->areControlsDimmed());
+    expectControlAlpha (0.5f, "after the plate click");
 
     // (377, 395) is inside the noise monitor button. The press toggles it on and also restores
     // full opacity.
@@ -193,6 +224,55 @@
     EXPECT_TRUE (processor.getLeftEngine().noiseMonitor.load());
     EXPECT_TRUE (processor.getRightEngine().noiseMonitor.load());
     EXPECT_FLOAT_EQ (panel->getAlpha(), 1.0f);
+    expectControlAlpha (1.0f, "after the DELTA press");
+}
+
+TEST_F (EditorFixture, APressOnEachBottomControlRestoresThemAllBeforeTheRelease)
+{
+    OnScreen screen (*editor);
+    for (const auto& [name, control] : bottomControls())
+    {
+        ASSERT_NE (control, nullptr) << name;
+        const auto centre = control->getBounds().getCentre().toFloat();
+
+        editor->setControlsDimmed (true);
+        expectControlAlpha (0.5f, name);
+        screen.move (centre);
+        screen.down (centre);
+        // Checked while the button is still held: the press restores them, not the release.
+        EXPECT_FALSE (editor->areControlsDimmed()) << name;
+        expectControlAlpha (1.0f, name);
+        screen.up (centre);
+    }
+}
+
+TEST_F (EditorFixture, DimmedButtonsAndSwitchesStillActOnThePressThatRestoresThem)
+{
+    OnScreen screen (*editor);
+    const auto clickDimmed = [&] (juce::Component& control)
+    {
+        editor->setControlsDimmed (true);
+        screen.click (control.getBounds().getCentre().toFloat());
+    };
+
+    clickDimmed (*child<LearnButton> (*editor));
+    EXPECT_GT (parameter ("isLearning").getValue(), 0.5f);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* button = child<ParameterSwitchButton> (*editor, i);
+        const bool before = button->getState();
+        clickDimmed (*button);
+        EXPECT_NE (button->getState(), before) << i;
+    }
+
+    // DELTA latches: the first click turns both channels' monitors on, the second turns them off.
+    for (const bool expected : { true, false })
+    {
+        clickDimmed (*child<NoiseMonitorButton> (*editor));
+        EXPECT_EQ (processor.isNoiseMonitorOn (0), expected);
+        EXPECT_EQ (processor.isNoiseMonitorOn (1), expected);
+    }
 }
 
 TEST_F (EditorFixture, DeltaStartsInTheStateTheEnginesAreIn)
@@ -232,6 +312,29 @@
     EXPECT_NE (dynamic_cast<FeedbackDialog*> (editor->getOverlay()), nullptr) << "closed, it can be opened again";
 }
 
+TEST_F (EditorFixture, AnOpenOverlayKeepsClicksFromDimmingOrRestoringTheControls)
+{
+    OnScreen screen (*editor);
+    auto* monitor = child<NoiseMonitorButton> (*editor);
+    // A plain component, so only its place over the window matters.
+    editor->showOverlay (std::make_unique<juce::Component>());
+    ASSERT_NE (editor->getOverlay(), nullptr);
+
+    screen.click ({ 150.0f, 200.0f }); // the empty display, under the overlay
+    EXPECT_FALSE (editor->areControlsDimmed());
+
+    editor->setControlsDimmed (true);
+    screen.click ({ 377.0f, 395.0f }); // the DELTA button, under the overlay
+    EXPECT_TRUE (editor->areControlsDimmed());
+    EXPECT_FALSE (monitor->getState());
+
+    // With the overlay gone, the same click reaches the button.
+    editor->closeOverlay();
+    screen.click ({ 377.0f, 395.0f });
+    EXPECT_FALSE (editor->areControlsDimmed());
+    EXPECT_TRUE (monitor->getState());
+}
+
 // Editors come and go while the audio thread runs; the AddressSanitizer build checks nothing leaks.
 TEST (EditorLifetime, OpensAndClosesRepeatedlyWhileAudioRuns)
 {
